The subscriber tests drive broadcasting one message at a time, but the manager also sends bytes that are already encoded, possibly several lines in one call, and that entry point has no coverage here. Please cover it. A batch should reach current subscribers complete and in order, and a subscriber whose write fails should be dropped and closed while another still receives the batch.

The header comment says what these tests drive: manager::addSub, delSub and broadcast. The manager has a second way to send, broadcastLines, which takes one or more whole lines that are already encoded and writes them in one write per subscriber. It is missing from that list. Core output probably goes out this way, because the protocol code has encodeLogEvent and appendLogEvent for exactly that busy path. A mistake in handling a batch could therefore lose log lines without a test in this group noticing.

What sets broadcastLines apart is that one call can carry several lines, so the first new case is built around a batch of two. I make it with encodeLogEvent("a<b\n") and then appendLogEvent for "second\n". The batch is two JSON lines, each with its own newline, and a subscriber should read {"line":"a\u003cb\n","type":"log"} followed by {"line":"second\n","type":"log"}. Under the present header, the only listed call that sends anything is broadcast, which takes one message, so such a batch is not among the things the tests claim to check. With the new case, a version that stopped after the first newline would fail on the second readLine.

I also want to pin down who receives a batch. Two subscribers get the first one, then one of them is removed with delSub and a single line with the text "third\n" is sent. The remaining subscriber must read that line, and the removed one must have nothing further to read. The final readLine(0ms) checks on both ends also catch a batch that is delivered twice. They need no waiting time, because the writes are finished when broadcastLines returns.

The second case covers a failed write. The client end of one subscriber is destroyed before the batch goes out, so the write to it fails. The manager's contract is that such a connection is removed and closed, and that broadcastLines behaves like broadcast in this respect. The test checks isSubscribed and isClosed for the dead connection, and then that the live one is still subscribed and reads both "x\n" and "y\n". Checking the second line matters because the failure of one peer must not cut short what another receives. The order in which the two connections are written is not fixed, and the expectations hold either way.

I considered switching the existing broadcast cases over to broadcastLines, since broadcast probably encodes its message and passes the result on. That would lose the direct check of broadcast and would tie the tests to that guess, so separate cases in a BroadcastLines suite are better. I leave out a stalled peer for batches, because the stall test that follows is slow by nature: it has to wait for a write limit to pass. The header comment has to name broadcastLines and the batch check as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Drives manager::addSub, delSub and broadcast over connected socket pairs, with a client reading
- * at each far end. The tests check that a duplicate addSub still yields one copy per broadcast. A
+ * Drives manager::addSub, delSub, broadcast and broadcastLines over connected socket pairs, with a
+ * client reading at each far end. The tests check that a duplicate addSub still yields one copy per
+ * broadcast, and that a batch of encoded lines reaches each subscriber complete and in order. A
  * subscriber whose write fails or stalls must be dropped and closed while the rest keep receiving
  * in order. Broadcasts from several threads, mixed with direct replies, must still arrive as whole
  * lines.
@@ -88,6 +89,44 @@
   EXPECT_TRUE(gone.conn->isClosed());
   EXPECT_TRUE(isSubscribed(m, alive.conn));
   EXPECT_EQ(alive.peer->readLine(), R"({"line":"x\n","type":"log"})");
+}
+
+TEST(BroadcastLines, DeliversWholeBatchInOrder) {
+  manager m("/bin/true");
+  Sub stays = makeSub();
+  Sub leaves = makeSub();
+  m.addSub(stays.conn);
+  m.addSub(leaves.conn);
+  // Two encoded lines in one call; each subscriber must read both.
+  std::string batch = protocol::encodeLogEvent("a<b\n");
+  protocol::appendLogEvent(batch, "second\n");
+  m.broadcastLines(batch);
+  m.delSub(leaves.conn);
+  m.broadcastLines(protocol::encodeLogEvent("third\n"));
+
+  for (Sub* s : {&stays, &leaves}) {
+    EXPECT_EQ(s->peer->readLine(), R"({"line":"a\u003cb\n","type":"log"})");
+    EXPECT_EQ(s->peer->readLine(), R"({"line":"second\n","type":"log"})");
+  }
+  EXPECT_EQ(stays.peer->readLine(), R"({"line":"third\n","type":"log"})");
+  EXPECT_EQ(stays.peer->readLine(0ms), std::nullopt);
+  EXPECT_EQ(leaves.peer->readLine(0ms), std::nullopt);
+}
+
+TEST(BroadcastLines, DropsAndClosesSubscriberWhoseWriteFails) {
+  manager m("/bin/true");
+  Sub gone = makeSub();
+  Sub alive = makeSub();
+  m.addSub(gone.conn);
+  m.addSub(alive.conn);
+  gone.peer.reset();
+  m.broadcastLines(protocol::encodeLogEvent("x\n") + protocol::encodeLogEvent("y\n"));
+
+  EXPECT_FALSE(isSubscribed(m, gone.conn));
+  EXPECT_TRUE(gone.conn->isClosed());
+  EXPECT_TRUE(isSubscribed(m, alive.conn));
+  EXPECT_EQ(alive.peer->readLine(), R"({"line":"x\n","type":"log"})");
+  EXPECT_EQ(alive.peer->readLine(), R"({"line":"y\n","type":"log"})");
 }
 
 TEST(Broadcast, StalledSubscriberIsDroppedWhileOthersKeepReceiving) {
